Choosing "радикс" on the return switch, or "гороскоп 1" or "гороскоп 2" on the combination switch, can fail because the archive chart cannot be opened. The program then behaves as if the choice had succeeded: its state says that one chart is shown alone, and for a combined pair the current chart already carries the chosen partner's archive id. Later work that relies on this state can act on the wrong chart or view. After such a failed choice, the caller mode, the view number and the current archive id should be what they were before the click. Successful choices must behave as they do today.

Three switch items ask for one archive chart alone: Radix in ChooseReturnView, and First and Second in ChooseCombinationView. All three set callerMode to CallerMode::OpenChart, set twoChartView to 1 and call returnToRadix. The two combination items also write the partner's archiveId into SharedCurrentChart() beforehand. The writes have to come first, because returnToRadix reads the chart from the archive by that id while the caller mode is OpenChart.

The weakness is that returnToRadix returns a bool and both functions drop it. ChartPreparation declares that false means the chart could not be opened and that the message has already been shown. In that case the picture is probably still the one from before the click, but the state has already moved on to the view that was asked for. Nothing in either function takes those writes back.

Take a solar return shown with its radix, where twoChartView is 2 and callerMode is CommittedChart. The user clicks "радикс" and the record cannot be opened. Under the present lines twoChartView ends as 1 and callerMode as OpenChart. ReturnViewItemOf, asked about a kind that is still a return, then answers Return, although both charts are on the wheel. With the values put back, twoChartView is 2 again, callerMode is CommittedChart, and the answer is Together.

The combined pair is worse off, because the identity of the current chart changes as well. Suppose the current chart holds the id "12", the second partner's id is "15", and twoChartView is 2. A failed click on "гороскоп 2" leaves "15" in SharedCurrentChart().archiveId, next to data that probably still belong to "12". Any later step that goes by the id would then address the wrong record. After the change the id is "12" and the view is 2, as before the click.

I put the shared sequence into one helper, openChartAlone, which takes the id of the chart to open. Checking the result separately in each function would mean writing the same save and restore twice, and the two copies could drift apart. Radix passes the id the current chart already holds. This works because a return takes its radix's id, so the assignment changes nothing there. First and Second each pass their own partner's id, which also removes the conditional expression that chose between them.

The values to put back live in a small class, ViewBeforeChoice, built before the first write. It remembers callerMode, twoChartView and the archive id, which are exactly the three values the helper overwrites. I considered copying the whole ModeState and assigning it back, but that would also undo anything returnToRadix or the message it shows changes for its own reasons. Restoring only what this helper wrote is easier to justify.

Another option is to write the state only after returnToRadix succeeds. That cannot work, since the call depends on the caller mode and on the id. I also decide against a check beforehand that the archive holds the record. It would need an interface that the command does not have, and a record that exists can still fail to open.

I restore only on a false result and leave exceptions alone. If something throws halfway through the opening, the current chart may already hold data of the new record, and writing the old id over it could create the very mismatch I want to remove. A plain false most likely means that the chart data were not replaced, but this is worth checking in the chart engine's implementation. Exceptions continue to the command guard as they do now.

The "совмещение" items and the Return item stay as they are. They go through computeCombinedChart and reapplyPlaceChooser, which both return void, so the command gets no answer from them to act on. The helper adds no message and no redraw request on failure either: returnToRadix has already told the user, and the values put back describe the picture that was there before the click.

On success the outcome is the same as now. The archive id, the caller mode and the view number are written in the same order before the call, returnToRadix is called once, and nothing is touched after it returns true. The id is passed by value, so the helper does not depend on a reference into the current chart or the pair while it assigns. This needs the string and utility headers.

A test should use a chart service whose returnToRadix returns false and start from distinctive values, such as twoChartView 2 and a caller mode other than OpenChart. For Radix, First and Second it should check that all three values are unchanged afterwards, and for a return kind that ReturnViewItemOf still gives Together. It should also record the state inside the call, to pin down that OpenChart, view 1 and the requested id are in place at that moment. A case that returns true should confirm that the new values stay.

@@ -2,6 +2,8 @@
  * Switches the main window between one chart and two, for a return with its radix and for a
  * combined pair. Each choice first writes the caller mode or the view numbers into ModeState and
  * then asks a service to recompute, so the state must be complete before the call.
+ * One chart alone is read from the archive and may fail to open. The choice then puts back what
+ * it wrote, so that the state goes on describing the chart on display.
  * ReturnViewItemOf goes the other way and reads from the state which item is on display.
  */
 #include "app/chartviewcommands.h"
@@ -12,11 +14,34 @@
 #include "chartdata/currentchart.h"
 #include "core/cp1251.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vm {
 
 namespace {
+
+// The values that openChartAlone overwrites, as they were before the choice. Built before the
+// first write; restore puts them back when the chart could not be opened.
+class ViewBeforeChoice {
+ public:
+  explicit ViewBeforeChoice(const ModeState& state)
+      : callerMode_(state.requests.callerMode),
+        twoChartView_(state.chart.twoChartView),
+        archiveId_(SharedCurrentChart().archiveId) {}
+
+  void restore(ModeState& state) const {
+    state.requests.callerMode = callerMode_;
+    state.chart.twoChartView = twoChartView_;
+    SharedCurrentChart().archiveId = archiveId_;
+  }
+
+ private:
+  CallerMode callerMode_;
+  int twoChartView_;
+  std::string archiveId_;
+};
 
 // CallerMode of the place chooser's return.
 CallerMode returnCallerMode(const ModeState& state) {
@@ -32,15 +57,26 @@
   ctx.services.windows->closeTimeDynamics();
 }
 
+// Opens the archive chart with this id and shows it alone. returnToRadix reads the chart by the
+// id in the shared current chart while CallerMode is OpenChart, so both are written before it is
+// called. When it gives false the user has been told, and the earlier values come back.
+void openChartAlone(CommandContext& ctx, std::string archiveId) {
+  ModeState& s = ctx.state;
+  const ViewBeforeChoice before(s);
+  SharedCurrentChart().archiveId = std::move(archiveId);
+  s.requests.callerMode = CallerMode::OpenChart;
+  s.chart.twoChartView = 1;
+  if (!ctx.services.chart->returnToRadix()) before.restore(s);
+}
+
 }  // namespace
 
 void ChooseReturnView(CommandContext& ctx, ReturnViewItem item) {
   ModeState& s = ctx.state;
   switch (item) {
     case ReturnViewItem::Radix:
-      s.requests.callerMode = CallerMode::OpenChart;
-      s.chart.twoChartView = 1;
-      ctx.services.chart->returnToRadix();
+      // A return carries the archive id of its radix.
+      openChartAlone(ctx, SharedCurrentChart().archiveId);
       return;
     case ReturnViewItem::Return:
       s.requests.callerMode = returnCallerMode(s);
@@ -65,14 +101,10 @@
   const CombinationPair& pair = SharedCombinationPair();
   switch (item) {
     case CombinationViewItem::First:
+      openChartAlone(ctx, pair.first.archiveId);
+      return;
     case CombinationViewItem::Second:
-      // The chosen partner's archive id goes into the shared current chart before returnToRadix is
-      // called.
-      SharedCurrentChart().archiveId =
-          item == CombinationViewItem::First ? pair.first.archiveId : pair.second.archiveId;
-      s.requests.callerMode = CallerMode::OpenChart;
-      s.chart.twoChartView = 1;
-      ctx.services.chart->returnToRadix();
+      openChartAlone(ctx, pair.second.archiveId);
       return;
     case CombinationViewItem::Together:
       leaveFiltersAndMovingChart(ctx);
@@ -89,7 +121,8 @@
   const ChartKind kind = state.chart.displayedChartKind();
   if (IsArchiveKind(kind)) return ReturnViewItem::Radix;
   // A return shown with twoChartView 2 gives Together, with another value Return. A kind that is
-  // neither archive nor return matches no item.
+  // neither archive nor return matches no item. A radix that could not be opened leaves
+  // twoChartView as it was, so the item is still that of the return on display.
   if (IsReturnKind(kind))
     return state.chart.twoChartView == 2 ? ReturnViewItem::Together : ReturnViewItem::Return;
   return std::nullopt;
